The save window shows the full list of names for each kind of object, and in a large scene the only way to reach one object is to scroll. Please let the user type part of a name and have the five kind lists show just the matching objects, in any letter case. The window should say how many objects are shown out of how many. "Добавить >>" must not move an object that is out of sight, including on repeated presses. Moving objects keeps the typed text, and filling the window from the scene clears it.

The kind lists are plain copies of the model. showModel walks the five kinds and fills each list widget with everything that KindList returns, so a scene with several hundred geometries gives one list with several hundred rows. The only way to one of them is scrolling, and the user has to do it again after a refill, because fill clears the list first. A name filter over these lists is the natural remedy, since names are all that the rows contain.

The first question is where the filtering belongs. AddToSave passes the list's current row straight to model_.Add together with the kind, so a row number in the widget must mean the same position in the model's own list. If I filled the widget with matching names alone, row 0 of the widget could be row 7 of the model, and the wrong object would be moved. I would then need a translation table for each list.

Hiding rows avoids that problem. QListWidget keeps a hidden row in its place, so currentRow still returns the index that model_.Add expects. The model does not have to know about the filter, and the filter stays a matter of display. The form keeps filling the lists completely and then hides what does not match.

Hiding brings one danger, and it is in AddToSave. The loop accepts a list when its current row is not negative and its current item is selected. Hiding a row does not by itself clear the selection, so an object selected before the user typed could still be moved while it is out of sight. For that reason filterKinds deselects each row that it hides. The existing check in AddToSave then skips such a list, just as it already skips lists whose selection kindClicked has cleared.

The second danger is the row that AddToSave selects afterwards. The model returns the same position, or the last one when the list has become shorter, and −1 when the list is empty. At present any non-negative value goes directly to setCurrentRow. With a filter in force that row may well be hidden, and the next press would then move an object that the user cannot see.

Take a geometry list with "box_1", "door", "box_2" and "wall", the other four lists empty, and "box" as the typed text. The user selects "box_1" at row 0 and presses the button. The list becomes "door", "box_2", "wall", and the model returns 0. The present lines would make row 0 current, which is "door", and a second press would send "door" to the save list. With nearestShownRow the search starts at row 0, finds it hidden and settles on row 1, which is "box_2".

A second press then moves "box_2". The list is now "door", "wall", and the model returns 1. Row 1 is hidden, nothing follows it, and row 0 is hidden too, so nearestShownRow returns −1 and AddToSave leaves the list without a new current row. The counter reads "Показано: 0 из 2", and since the refill has dropped every selection, a third press finds nothing to move.

The search goes forward first and backward only when nothing shown follows. This matches what the model does by itself, because keeping the position means moving on to the following entry, and the last entry is the fallback. With an empty filter no row is hidden, so nearestShownRow returns the row it was given. In the same example without a filter, the first press still makes "door" at row 0 current, as it does today.

Matching uses QString::contains with Qt::CaseInsensitive. An empty text is contained in any name, so an empty box shows every row and needs no special branch. I do not trim the typed text, because a space can be part of a name and a silent correction would make such names harder to find. There is no wildcard or pattern syntax either: a part of the name is enough to shorten a list, and a character such as a bracket then stands for itself.

showModel has to apply the filter again each time, because clearing a QListWidget also discards its hidden rows. Putting the call straight after the loop that fills the kind lists covers the methods that end in showModel, so the filter holds after a move without further work in AddToSave. The save list and the script lines are not filtered. They hold what the user has chosen already, and hiding part of that would make the result of a save harder to check.

One consequence needs a visible sign. When a name goes back from the save list to its kind's list and does not match the typed text, it returns as a hidden row. The user would see it leave one list and turn up in none. The counter answers that: its second number grows while the first stays the same, and this tells the user that the filter is holding something back. I count over all five lists together, because one box governs all of them.

SaveWindowDisplay should start with an empty box. The main form calls it, probably whenever the window is opened, and a text left over from an earlier scene could make the new scene look nearly empty. Clearing the box before model_.Display fires textChanged on the old rows at most once, which is harmless, and showModel then refreshes the rows and the counter. If it turns out that something calls SaveWindowDisplay as a refresh while the user is typing, this decision should be looked at again.

For the widgets themselves I want to leave the class declaration alone, so the filter box and the counter get object names and are looked up with findChild. The form already gives its widgets object names, so this fits, and the lookup costs little next to refilling every list. The row goes into the grid at row 2 across three columns. The object group stays at row 1, column 2, and the cells of the kind lists do not move.

A test should fill the window from a scene with the four geometries above, set the text of the "KindFilter" box to "BOX", and check that rows 0 and 2 are shown, that rows 1 and 3 are hidden, and that the counter is right. It should then select "box_1", call AddToSave twice, and check that the save list holds "box_1" and "box_2", and that a third call adds nothing. Another case should select "door" before typing "box" and check that AddToSave leaves the save list empty. The last one should call SaveWindowDisplay and expect an empty box with no hidden rows.

@@ -3,7 +3,9 @@
  * a list of console script lines with an edit box, and a group that describes the clicked object.
  * Each button calls a SaveWindowModel method, passing SceneObjects and a row where it needs them.
  * showModel then rebuilds every list from the model, so the widgets keep nothing of their own
- * beyond their current rows and selection. SaveWindowDisplay fills the model first. Every method
+ * beyond their current rows, their selection and the text of the name filter. The filter only
+ * hides rows of the kind lists, so the model knows nothing of it and row numbers stay the model's.
+ * SaveWindowDisplay empties the filter and fills the model first. Every method
  * that reads objects dereferences SceneObjects, so it must point at a scene.
  */
 #include "ui/TSaveForm.h"
@@ -45,6 +47,52 @@
     list.clear();
     for (const std::string& item : items)
         list.addItem(QString::fromStdString(item));
+}
+
+// The filter box and its counter are looked up among the form's children by these object names.
+constexpr const char* kFilterName = "KindFilter";
+constexpr const char* kFilterCountName = "KindFilterCount";
+
+QLineEdit* filterBox(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Shows the kind list rows whose name contains the filter text, in any letter case, and hides the
+// others. Hidden rows stay in their lists, so a row number still indexes the model's list.
+void filterKinds(const QWidget& form, const std::array<QListWidget*, kSaveKindCount>& lists)
+{
+    const QString text = filterBox(form)->text();
+    int shown = 0;
+    int total = 0;
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            // An empty text is contained in every name, so it hides nothing.
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            // AddToSave goes by the selection, so a row out of sight must not keep it.
+            if (!matches)
+                item->setSelected(false);
+            list->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        total += list->count();
+    }
+    auto* counter = form.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    counter->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when all are hidden.
+int nearestShownRow(const QListWidget& list, int row)
+{
+    for (int next = row; next < list.count(); ++next)
+        if (!list.isRowHidden(next))
+            return next;
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (!list.isRowHidden(previous))
+            return previous;
+    return -1;
 }
 
 QWidget* captioned(const char* caption, QWidget* content, QWidget* parent)
@@ -118,6 +166,20 @@
     groupLayout->addWidget(objectMemo_);
     kinds->addWidget(group, 1, 2);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("часть имени"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    filterRow->addWidget(new QLabel(QStringLiteral("Фильтр по имени:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // One box serves all the kind lists, so it runs under the whole width of the grid.
+    kinds->addLayout(filterRow, 2, 0, 1, 3);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterKinds(*this, kindLists_); });
+
     auto* top = new QHBoxLayout(this);
     top->addLayout(kinds, 3);
     top->addLayout(moves);
@@ -134,6 +196,8 @@
 
 void TSaveForm::SaveWindowDisplay()
 {
+    // A text left from an earlier scene would hide objects of this one.
+    filterBox(*this)->clear();
     model_.Display(*SceneObjects);
     showModel();
 }
@@ -145,16 +209,19 @@
     for (const SaveKind kind : kAddOrder) {
         QListWidget* list = kindList(kind);
         const int row = list->currentRow();
-        // kindClicked clears the selection of the other lists but not their current rows, so the
-        // selection has to be checked as well as the row.
+        // kindClicked clears the selection of the other lists but not their current rows, and the
+        // name filter does the same to a row it hides, so the selection has to be checked as well
+        // as the row.
         if (row < 0 || !list->currentItem()->isSelected())
             continue;
         const std::int32_t next = model_.Add(*SceneObjects, kind, row);
         showModel();
         // showModel has just refilled the list and lost its row; a non-negative row from the model
-        // is made current again.
-        if (next >= 0)
-            list->setCurrentRow(next);
+        // is made current again, or the nearest shown row when the filter hides that one. With all
+        // rows hidden none is selected, so another press cannot move an object out of sight.
+        const int shown = next >= 0 ? nearestShownRow(*list, next) : -1;
+        if (shown >= 0)
+            list->setCurrentRow(shown);
         return;
     }
 }
@@ -216,6 +283,8 @@
     // Every list is rebuilt, including those the last call left unchanged.
     for (std::int32_t i = 0; i < kSaveKindCount; ++i)
         fill(*kindLists_[static_cast<std::size_t>(i)], model_.KindList(static_cast<SaveKind>(i)));
+    // Refilled lists show all their rows, so the filter is applied again.
+    filterKinds(*this, kindLists_);
     fill(*toSave_, model_.ToSave());
     fill(*lines_, model_.Lines());
 }
